A btrfs or bcachefs file system can lie on several drives at once, but the layout records system use only for the drives under the one device that the mount is found by. With "/" on a btrfs across sda and sdb, sdb looks unused, although the running system needs it. When such a file system holds a system folder or an active swap file, the use should be recorded for the drives under each device that sysfs lists for it. A folder in the same file system as its parent folder should still not be reported separately, even if the two are found through different devices.

The step in `scan` that fills `use_` asks `holding` for the device under each system folder and then marks the result of `drivesBelow` for that device. `holding` returns a single `Device` pointer. That is enough for a file system on one partition, and also for one on a mirror or a mapped volume, because the layer is a block device of its own and `drivesBelow` follows its slaves down to every disk.

It is not enough for a file system that manages several devices itself. There is no block device above the members of a btrfs, so nothing in the chain of partitions and layers connects them. The comment in `mounted` already says that btrfs reports a number belonging to no block device and that the source decides. The source names one member, and the others are never looked for.

Take "/" on a btrfs whose members are sda2 and sdb1, mounted with number 0:30 and source /dev/sda2. At present `holding` misses on the number, falls back to the source and returns sda2. `drivesBelow` gives sda, so sda gets "/" in its folders and sdb gets nothing. `systemUse("sdb")` is then an empty `SystemUse`, the same answer as for a blank drive. The device tree asks `systemUse` for each disk, so this wrong answer probably reaches whoever decides whether a drive is free.

The kernel does publish the missing fact. For a mounted btrfs, sysfs has a folder fs/btrfs/<uuid>/devices with one entry per member, named by its kernel name. bcachefs has numbered folders such as fs/bcachefs/<uuid>/dev-0, each with a link called block that leads to the block device. I read both once per scan and keep only the lists with more than one member, because a single member is what `holding` finds anyway.

For bcachefs I expect the mount to carry the device number of one member, so the lookup by number should find that member and the list supplies the rest. This is probably true of current kernels, but it still deserves a check on a real system. If the number belonged to no block device, the lookup would go on to the mount's source, exactly as it does today.

With the new step the example goes as follows. `holding` still returns sda2, `withFellowMembers` widens that to sda2 and sdb1 because the btrfs list contains sda2, and `drivesOf` collects sda and sdb. Both drives get "/". If the members are encrypted, say dm-0 on sda2 and dm-1 on sdb1, the list holds dm-0 and dm-1, and `drivesBelow` follows each to its own disk in the usual way.

I considered teaching `drivesBelow` about these file systems, since the marking of system folders and swap goes through it. That would be wrong for its other users: the disk arbitration code asks it which drives a device lies on, and sda2 lies on sda only. The other members are beside it, not below it. `devicesOn` is built on `drivesBelow` and would change as well. So I leave both alone and say in the comments of `devicesOn` and `collectBelow` that such members are not followed there.

Changing `holding` or `mounted` to return several devices is the other obvious route, but their signatures are public and callers use the single pointer. Keeping the widening inside `scan` needs no new declaration in the header, because the helpers can be free functions and the two lookups can be lambdas with access to the object being built. The cost is that `mounted` still answers with one member, which its comment now says plainly.

The test for a folder that adds nothing also has to change. Today it compares the device of a folder with the device of its `within` folder by pointer. If "/" were found through sda2 and "/home" through sdb1 of the same btrfs, the pointers would differ and "/home" would be reported as a file system of its own. Comparing the two member sets gives the right answer: both are sda2 and sdb1, so "/home" is skipped. For a file system on one device, each set holds one name, so the comparison comes out as it does now. If nothing is found for the parent, its set is empty and the folder is still reported.

Swap needs a distinction. A swap partition is found by its own path and involves just that device, so I keep it as it is. A swap file lies in a file system, and on a btrfs with several members its extents are on one of them, while sysfs does not say which. Marking only the member named by the mount can be plainly wrong, so I mark the drives of all of them. That may warn about one drive too many, which is the better mistake when the alternative is calling a drive idle while the kernel swaps to it.

A few odd entries need care. Next to the btrfs file systems sysfs has a folder called features, which has no list of devices and yields an empty set. Entries that do not pass `isKernelName` are dropped, as for every other folder entry read here, and a bcachefs link that cannot be resolved is skipped. A member that the layout does not know, such as a loop device, is harmless because `collectBelow` adds nothing for an unknown name.

One btrfs device can also appear in two lists, when it is a read-only seed shared by two file systems. If the mount is found by that very device, I cannot tell which of the two is meant, so I take the members of both. If the mount is found by a device that only one of them has, only that list matches and the answer is exact.

A test should build a small sysfs tree with sda2 and sdb1, add fs/btrfs/<uuid>/devices with entries of those names, and mount "/" with number 0:30 from /dev/sda2. It should expect "/" in the folders of both sda and sdb. A second mount of /home from /dev/sdb1 should add no "/home" to either drive. Without the fs folder the same mount of "/" should mark sda alone, which pins the present behaviour for trees that have no such list.

Further cases worth pinning are a swap file on that btrfs, which should set `activeSwap` for both drives, and a swap partition sda3, which should set it for sda only. For bcachefs, the tree needs dev-0 and dev-1 with block links that lead to the partition folders, and a mount that carries the number of the first member. Finally, `drivesBelow("sda2")` should still give sda alone, so that the disk arbitration side keeps its answers.

@@ -3,8 +3,9 @@
  * out which disks are drives and what the running system keeps on them. scan does all the reading
  * of sysfs and fills the maps in a fixed order, since each later step looks devices up in what the
  * earlier ones stored. Questions about use go through holding, which finds the device under a
- * path, and drivesBelow, which follows partitions and layers down to whole disks. After scan the
- * object is only read.
+ * path, and drivesBelow, which follows partitions and layers down to whole disks. Between the two,
+ * scan adds the other devices of a file system that has several, which no block device connects.
+ * After scan the object is only read.
  */
 #include "Platform/devicetree/HostBlockLayout.h"
 
@@ -77,6 +78,71 @@
     return names;
 }
 
+// The kernel names of the devices that one file system lies on.
+using Members = std::set<std::string>;
+
+// A mounted btrfs lists its devices by their kernel names, as in fs/btrfs/<uuid>/devices/sda2. The
+// folder "features" beside the file systems has no such list and gives nothing.
+Members btrfsMembers(const fs::path& fileSystem)
+{
+    const auto names = kernelNames(fileSystem / "devices");
+    return Members(names.begin(), names.end());
+}
+
+// bcachefs numbers its devices instead: fs/bcachefs/<uuid>/dev-0/block is a link to the block
+// device's own folder, whose last part is the kernel name. A device that is missing has no link to
+// follow and is left out.
+Members bcachefsMembers(const fs::path& fileSystem)
+{
+    Members members;
+    for (const auto& entry : kernelNames(fileSystem)) {
+        if (!SysfsValues::isNumbered(entry, "dev-")) continue;
+        const auto block = SysfsValues::resolved(fileSystem / entry / "block");
+        if (!block) continue;
+        auto name = block->filename().string();
+        if (isKernelName(name)) members.insert(std::move(name));
+    }
+    return members;
+}
+
+// The file systems that manage several devices themselves: their folder below <sys>/fs, which has
+// one sub-folder for each mounted file system, and how the devices are read from that sub-folder.
+struct SpanningKind {
+    const char* folder;
+    Members (*members)(const fs::path& fileSystem);
+};
+constexpr SpanningKind spanningKinds[] = {
+    {"btrfs", btrfsMembers},
+    {"bcachefs", bcachefsMembers},
+};
+
+// The devices of every mounted file system that has more than one. Those with a single device are
+// left out, since the device found for the mount is then the whole answer.
+std::vector<Members> spanningFileSystems(const fs::path& sys)
+{
+    std::vector<Members> found;
+    for (const auto& kind : spanningKinds) {
+        const fs::path folder = sys / "fs" / kind.folder;
+        for (const auto& name : kernelNames(folder)) {
+            auto members = kind.members(folder / name);
+            if (members.size() > 1) found.push_back(std::move(members));
+        }
+    }
+    return found;
+}
+
+// The device together with the other devices of its file system; alone when no list names it. A
+// btrfs seed device can be in the lists of two file systems. Nothing tells which one is meant when
+// it is asked for, so the devices of both are given.
+Members withFellowMembers(const std::string& device, const std::vector<Members>& spanning)
+{
+    Members all{device};
+    for (const auto& members : spanning) {
+        if (members.contains(device)) all.insert(members.begin(), members.end());
+    }
+    return all;
+}
+
 // The system's own folders, the name each counts as, and the folder it is
 // part of unless it is a file system of its own. The EFI system partition
 // and a Raspberry Pi's firmware partition are parts of /boot.
@@ -85,9 +151,10 @@
     const char* countsAs;
     const char* within; // nothing for "/"
 };
-// scan compares each folder with its `within` folder, so a folder that merely lies in its parent's
-// file system is not reported separately. An EFI partition of its own at /boot/efi is reported as
-// "/boot".
+// scan compares the devices of each folder's file system with those of its `within` folder, so a
+// folder that merely lies in its parent's file system is not reported separately, even when the two
+// are found through different devices of it. An EFI partition of its own at /boot/efi is reported
+// as "/boot".
 constexpr SystemFolder systemFolders[] = {
     {"/", "/", nullptr},
     {"/boot", "/boot", "/"},
@@ -234,20 +301,36 @@
 
     // holding looks devices up by number and by name, so this step and the swap step must come
     // after byNumber_ and byMapperName_ are filled.
+    const auto spanning = spanningFileSystems(sys);
+    // The devices of the file system that holds a path. holding finds one of them, and the lists
+    // of sysfs give the others. Empty when the file system lies on no known block device.
+    const auto membersUnder = [&](const std::string& path) {
+        const auto* device = scan.holding(path, mounts, deviceOf);
+        return device ? withFellowMembers(device->name, spanning) : Members{};
+    };
+    // A layer can span several disks too, so each member can lead to more than one: with "/" on a
+    // mirror of sda and sdb, both are found from the single device md0.
+    const auto drivesOf = [&scan](const Members& members) {
+        std::set<std::string> drives;
+        for (const auto& member : members) drives.merge(scan.drivesBelow(member));
+        return drives;
+    };
     for (const auto& folder : systemFolders) {
-        const auto* device = scan.holding(folder.path, mounts, deviceOf);
-        if (!device) continue;
+        const auto members = membersUnder(folder.path);
+        if (members.empty()) continue;
         // A folder on the same file system as the one it is part of adds nothing.
-        if (folder.within && scan.holding(folder.within, mounts, deviceOf) == device) continue;
-        // A layer can span several disks: with "/" on a mirror of sda and sdb, both are marked.
-        for (const auto& drive : scan.drivesBelow(device->name)) scan.use_[drive].folders.insert(folder.countsAs);
+        if (folder.within && membersUnder(folder.within) == members) continue;
+        for (const auto& drive : drivesOf(members)) scan.use_[drive].folders.insert(folder.countsAs);
     }
     for (const auto& area : swaps.areas()) {
-        // A swap partition is named by its own /dev path. A swap file is an ordinary path, so it
-        // is found the way a folder is, through the file system that holds it.
-        const Device* device = area.isPartition ? scan.byDevicePath(area.path) : scan.holding(area.path, mounts, deviceOf);
-        if (!device) continue;
-        for (const auto& drive : scan.drivesBelow(device->name)) scan.use_[drive].activeSwap = true;
+        // A swap partition is named by its own /dev path and is that one device. A swap file is an
+        // ordinary path, so it is found the way a folder is, through the file system that holds
+        // it. Which of several devices has the file's blocks is not in sysfs, so the drives of all
+        // of them are marked: a drive in use must not look idle.
+        Members members;
+        if (!area.isPartition) members = membersUnder(area.path);
+        else if (const auto* device = scan.byDevicePath(area.path)) members.insert(device->name);
+        for (const auto& drive : drivesOf(members)) scan.use_[drive].activeSwap = true;
     }
     // Only layers directly on the disk or its partitions are listed: with dm-1 on dm-0 on sda2,
     // sda gets dm-0 alone. Sorting first lets unique drop a layer that holds two partitions of the
@@ -275,7 +358,8 @@
 {
     // The number is tried first because a source need not name a device in /sys/block, as with
     // "/dev/root". File systems such as btrfs report a number that belongs to no block device, and
-    // for them the source decides.
+    // for them the source decides. It names one device even when the file system has several, and
+    // only that one is returned; scan looks the others up itself.
     if (const auto found = byNumber_.find({mount.major, mount.minor}); found != byNumber_.end()) {
         return device(found->second);
     }
@@ -304,7 +388,8 @@
     // looking at it can wait as long as an unreachable server makes it.
     if (mount && isNetworkFileSystem(mount->fileSystem)) return nullptr;
     // A number that belongs to no known block device is not the final answer: the lookup goes on
-    // to the mount table, which finds btrfs by its source.
+    // to the mount table, which finds btrfs by its source. Either way the answer is one device,
+    // also for a file system that has several.
     if (deviceOf) {
         if (const auto number = deviceOf(path)) {
             if (const auto found = byNumber_.find(*number); found != byNumber_.end()) return device(found->second);
@@ -317,7 +402,8 @@
 {
     std::vector<const Device*> found;
     // Asks for each device which drives it lies on, so a layer across two drives is returned for
-    // both. The result is in name order, not in stacking order.
+    // both. The result is in name order, not in stacking order. A file system across several drives
+    // is no layer, so its devices on other drives are not included.
     for (const auto& [name, device] : devices_) {
         if (drivesBelow(name).contains(std::string(drive))) found.push_back(&device);
     }
@@ -333,7 +419,8 @@
 
 // Follows dm-0 to its slave sda2 at depth 1 and to sda at depth 2, where the disk is recorded. No
 // visited list is kept: the depth limit ends a loop, and the set absorbs a disk reached by two
-// ways. An unknown name adds nothing.
+// ways. An unknown name adds nothing. A partition that shares a btrfs or bcachefs file system with
+// other devices leads to its own disk only, because those devices are beside it and not below it.
 void HostBlockLayout::collectBelow(std::string_view name, std::set<std::string>& found, int depth) const
 {
     if (depth > maxLayerDepth) return;
@@ -354,7 +441,8 @@
 HostBlockLayout::SystemUse HostBlockLayout::systemUse(std::string_view drive) const
 {
     // A drive with nothing recorded gets an empty SystemUse, and so does an unknown name; callers
-    // cannot tell the two apart.
+    // cannot tell the two apart. The folders and swap files of a file system with several devices
+    // are recorded for the drives under each device that sysfs lists.
     const auto found = use_.find(drive);
     return found == use_.end() ? SystemUse{} : found->second;
 }
